Thread titles go into the conversation list exactly as they arrive. A title from the title service, a rename or a thread file can hold line breaks or stray spaces, or be blank and leave a row with no name.

Show these titles as one line, with each run of white space reduced to a single space. Drop a single pair of quotation marks around a service title. A blank service answer or blank rename should leave the thread as it was. A file's blank title should read as a new thread's default and stay open to automatic titling.

A thread's title is text that the writer reads in the conversation list, yet the code treats it as an opaque string. In `autoTitle` the service's string goes straight into `it->title`, and in `renameThread` the argument does the same. On the reading side, `fromStored` accepts any string for the title. The only test `autoTitle` makes on a title is that a string exists, so a title with a line break or with no visible character passes.

A blank title does the most harm, because of the flag beside it. `renameThread` sets `isTitleTemporary` to false right after it stores the title, so a blank rename leaves a thread with no name that also counts as finally titled. `autoTitle` has a similar gap: a blank title without a true "tempTitle" is stored as final. The thread is then a nameless row, and automatic titling no longer applies to it.

Take the service answer {"title": "\"The Heist\"\n"}. Today `it->title` becomes the words The Heist with both quotation marks and a trailing line break, and since "tempTitle" is absent the title is final. With the new code the same answer gives The Heist, with no quotation marks and no line break, and it is still final. The flag logic stays as it is; only the text differs.

Now take a rename to two spaces on a thread called Act one. Today the title becomes the two spaces, the flag becomes false and `updatedAt` moves to the present time. With the new code the function returns before it touches any of these, so the thread is still Act one with its old flag and time. A rename to "  Act\n two " is stored as Act two.

I want one rule for what a title looks like, so a small helper in the anonymous namespace, `titleLine`, serves all three entrances. `QString::simplified` already does the work: it trims both ends and turns each inner run of white space, line breaks included, into one space. An empty result then means that the title had nothing to show, and each caller decides what to do about that. The cost is that a deliberate double space or a no-break space in a title also becomes one ordinary space, which I accept for a label in a list.

The quotation marks need a second helper, `answeredTitle`, used for the service's answers only. A service that writes titles probably puts them in quotation marks now and then, and there they are packaging rather than part of the name. When a writer types quotation marks in a rename, they are meant, so `renameThread` uses the plain helper and keeps them.

Dropping the marks has a trap. The title "Heist" and "Run", with marks around both words, also starts and ends with a quotation mark, and cutting the ends would leave Heist" and "Run. So the pair goes only when the text between holds no further mark of that kind. Straight and curly double marks are covered. Single marks stay, because an apostrophe at either end is too easy to mistake for one. A lone mark is shorter than two characters and is returned unchanged.

For a blank answer, `autoTitle` can leave through the `co_return` that already handles a missing title string. The existing comment says that such an answer leaves the title temporary so that a later call asks again, and that is the right outcome for blank text too. An answer of two quotation marks with nothing between them ends there as well, since the inner text is empty. I compute the line before that test, so the later assignment simply uses it.

For a blank rename I considered putting the default title back and marking it temporary. That would discard a name the writer may have chosen, merely because the field was empty on confirmation. Keeping the old title is the safer reading. The panel calls `renameThread(id, title)` and may already refuse blank text; that still has to be checked, but the rule belongs in the store either way, because the store is what marks the title final.

Files need their own answer, because there is no earlier title to fall back on. Refusing a thread over a blank title would be far too harsh, since its messages may be perfectly good. Instead `fromStored` takes the title that a fresh `ThreadModel` has, which the header sets to New Thread, and marks it temporary as a fresh thread's title is. A file with "title" of "" and "isTitleTemporary" false therefore reads as New Thread with the flag true, where today it reads as an empty title with the flag false. I take the text from a default-constructed `ThreadModel` so that the wording is not written a second time.

The alternative of tidying the text only where the panel draws it would leave the blank-but-final state in place and would have to be repeated wherever a title is shown. Tidying in `toStored` would be too late, because the list would already hold the raw text. The keys and value types of the stored object do not change, and reading a file does not by itself rewrite it. The comment at the top of the file describes the path of a change, so it should also say where titles are tidied.

Tests should pin each entrance separately. For the service: an answer with quotation marks and a line break, one with two quoted words that must keep its marks, and a blank one after which the title and the temporary flag are unchanged. For a rename: inner line breaks become a space, typed quotation marks survive, and a blank text changes neither title, flag nor update time. For `fromStored`: a title over two lines comes back as one, and a blank final title comes back as New Thread and temporary. An ordinary name such as Act two must pass through untouched.

@@ -5,6 +5,9 @@
  * thread, and writeFinished comes back on the application's thread to start the next write, remove
  * the file or drop the slot. reload goes the other way, from files through fromStored into a
  * sorted list. The worker gets copies only, so m_threads and m_writes need no lock.
+ *
+ * Titles are shown as rows of a list. One that comes from the service, a rename or a file is
+ * brought to a single line first, and a blank one never replaces a title that can be read.
  */
 #include "assistant/ThreadStore.h"
 
@@ -76,6 +79,33 @@
         co_return std::unexpected(reply.error().description);
     }
     co_return std::move(*reply);
+}
+
+// A title as the lists show it: one line, no white space at the ends and single spaces inside.
+// "  Act\n two " becomes "Act two". An empty result means that the title has nothing to show; what
+// happens then is up to the caller.
+QString titleLine(const QString& text) {
+    return text.simplified();
+}
+
+// The service's title as the lists show it. Quotation marks around the whole answer are packaging
+// and are dropped; a title typed by the writer keeps them, so renameThread does not come here.
+QString answeredTitle(const QString& text) {
+    const QString line = titleLine(text);
+    if (line.size() < 2) {
+        return line;
+    }
+    const QString inner = line.sliced(1, line.size() - 2);
+    for (const auto& [open, close] : {std::pair{QChar(u'"'), QChar(u'"')},
+                                      std::pair{QChar(u'\u201C'), QChar(u'\u201D')}}) {
+        // A further mark inside means that the outer two are not one pair, as in
+        // "Heist" and "Run"; such a title stays whole.
+        if (line.front() == open && line.back() == close && !inner.contains(open) &&
+            !inner.contains(close)) {
+            return titleLine(inner);
+        }
+    }
+    return line;
 }
 
 // An absent key and a value of another type give the same reason. An empty string passes.
@@ -150,6 +180,14 @@
         return std::unexpected(QStringLiteral("missing or ill-typed \"isTitleTemporary\""));
     }
     thread.isTitleTemporary = *temporary->asBool();
+    // A blank title is no reason to refuse the messages. The thread takes the title of a new one
+    // instead, and like a new one it may still be given a title by the service.
+    thread.title = titleLine(thread.title);
+    if (thread.title.isEmpty()) {
+        const ThreadModel untitled;
+        thread.title = untitled.title;
+        thread.isTitleTemporary = untitled.isTitleTemporary;
+    }
     const JSONValue* messages = member(*object, "messages");
     if (messages == nullptr || messages->asArray() == nullptr) {
         return std::unexpected(QStringLiteral("missing or ill-typed \"messages\""));
@@ -558,9 +596,13 @@
     }
     const JSONValue::Object* object = *answer ? (*answer)->asObject() : nullptr;
     const JSONValue* title = object ? member(*object, "title") : nullptr;
-    // An answer without a body or a title string leaves the title temporary, so a later call asks
-    // again.
-    if (title == nullptr || title->asString() == nullptr) {
+    // An answer without a body or a title string, or with a blank title, leaves the title
+    // temporary, so a later call asks again.
+    QString line;
+    if (title != nullptr && title->asString() != nullptr) {
+        line = answeredTitle(*title->asString());
+    }
+    if (line.isEmpty()) {
         co_return;
     }
     const JSONValue* temporary = member(*object, "tempTitle");
@@ -575,7 +617,7 @@
     if (it == threads.end()) {
         co_return;
     }
-    it->title = *title->asString();
+    it->title = line;
     it->isTitleTemporary = stillTemporary;
     it->updatedAt = QDateTime::currentDateTimeUtc();
     const ThreadModel copy = *it;
@@ -591,7 +633,13 @@
     if (it == threads.end()) {
         return;
     }
-    it->title = title;
+    // A blank name would leave an empty row whose title counts as final, so the thread keeps the
+    // title it has, along with its temporary flag and update time.
+    const QString line = titleLine(title);
+    if (line.isEmpty()) {
+        return;
+    }
+    it->title = line;
     // A title given by hand is final: autoTitle starts no request for this thread from now on.
     it->isTitleTemporary = false;
     it->updatedAt = QDateTime::currentDateTimeUtc();
